Python lets a slice reach as far past a sequence as it likes, so `items[1:10**12]` simply runs to the end. Here an integer that does not fit the 32-bit machine int cannot be used that way, because slice values are converted to a machine int before they are held to the length. Such a start or stop should act as "past the end" or "before the beginning", and so should the start and end of a sequence's `index` method. A step that large should work when items are taken from a list. `slice.indices` must never report a step other than the one given.

The slice code turns each given start and stop into an `ox_int_t` with `ox_obj_get_int` and only then passes the number to `bound_for_positive_step` or `bound_for_negative_step`. Those two functions exist to hold a bound that lies outside the sequence. The conversion comes first, though, and `ox_int_t` is 32 bits wide on the board and in the host build. A bound that needs more bits therefore never reaches the code that would know what to do with it.

What happens to such a bound depends on `ox_obj_get_int`. It has a sibling called `ox_obj_get_int_truncated`, so the plain form probably raises OverflowError instead of cutting bits off. That is a sensible answer when the exact number matters. For a slice bound it does not matter, because everything past the end means the same thing.

Take a list of five items and the slice `[1:10**12]`. Under the present lines the start converts to 1, and the stop goes to `ox_obj_get_int`, which has no machine int to return for 10**12. The slice fails, probably with that OverflowError, although `[1:10**9]` is held at 5 and works. The border between the two is a property of the word size, which a Python program has no reason to know.

The first thing I need is a test that tells on which side of the machine range an integer lies. Small integers are not heap objects, so `ox_obj_is_type(o, &ox_type_int)` is false for them and the ordinary slice pays only that cheap check. Anything else that is not an integer object also reports "in range" and goes on to the conversion used today, so a wrong type keeps the error it gets now.

For a heap integer I shift right by 31 and look at what is left. Exactly the values a signed 32-bit int can hold leave 0 or -1: 2**31 - 1 gives 0 and -2**31 gives -1. One step further out, 2**31 gives 1 and -2**31 - 1 gives -2. The sign of the remainder then tells the direction. This needs only `ox_binary_op`, `ox_obj_equal` and `ox_obj_is_true`, so I do not depend on how big integers are stored.

A simpler test would compare against `OX_SMALL_INT_MAX`, but it would be wrong. Small integers carry 31 bits, so heap integers between 2**30 and 2**31 - 1 are valid machine ints, and a `range` can be long enough for such a bound to fall inside it. Holding those values early would move a legitimate bound. Catching the OverflowError with `nlr_push` is possible too, but it would hide errors raised for other reasons and costs much more than a shift.

With the side known, `saturated_int` returns `INTPTR_MIN` or `INTPTR_MAX` for a value out of range and the usual `ox_obj_get_int` result for the rest. The two bound functions can then stay as they are, since they receive an ordinary machine int that is far outside the sequence. Counting from the end adds the length to a negative number, and `INTPTR_MIN` plus a non-negative length cannot wrap.

Going through the example again, 10**12 shifted right by 31 is 465, which is neither 0 nor -1 and is positive. The stop becomes 2147483647, and since bounds for a positive step land between 0 and the length, it ends up as 5. The slice is then the same as `[1:5]`, and items 1 to 4 are taken. With `[-10**12:2]` the start becomes `INTPTR_MIN` and is held at 0, which gives the first two items.

The step needs more care, because it is not held to the length and is handed back in `result->step`. `slice.indices` goes through `ox_obj_slice_indices`, and it would return 2147483647 for a step of 10**12, which is a false answer. `range` slicing uses the same function and probably multiplies the step by its own, so an invented value could do harm there as well. Both should keep the exact conversion and whatever error it raises.

When items are picked out of a sequence, the exact step does not matter once it exceeds the length, because the walk leaves the sequence after its first item either way. So the common normalisation becomes `normalise_slice`, which takes the step's conversion as a parameter. `ox_obj_slice_indices` passes `ox_obj_get_int`, and `ox_seq_get_fast_slice_indexes` passes `saturated_int`. I prefer this to a bool argument, because each call then names the conversion it wants, and the signatures that other code uses stay the same.

A step of -10**12 becomes `INTPTR_MIN`, which is the one value whose negation does not fit 32 bits. `ox_seq_extract_slice` already copies `start`, `stop` and `step` into `int64_t` variables, so arithmetic there is safe, and `[::-10**12]` on five items should yield just the last one. The comment beside those variables mentions only the sum of start and step, so I want it to give the negation as a second reason; otherwise someone may later narrow the types. Tuples and other callers that test the returned bool see a step other than 1, as they do for any stepped slice.

The `index` method has the same need, but it takes a different route: its start and end go through `ox_get_index` with `is_slice` true. That function also receives the sequence type, probably for its error messages, so I keep it for every value inside the machine range. `search_bound` answers before it only for an integer out of range, with 0 below and `len` above. Searching for a value from 10**12 onwards then has an empty range to search and ends in the ordinary ValueError, while an end of 10**12 searches the whole sequence.

There is a small cost in memory. The shift may allocate a temporary integer, so a heap integer used as a bound can now meet a MemoryError on a full heap. That applies only to values that already live on the heap, since small integers return before the shift, and I accept it. The order of conversion stays step, then start, then stop, and a step of zero is still refused before either bound is converted.

Tests should pin both sides of the border: 2**31 - 1, 2**31, -2**31 and -2**31 - 1 as start and as stop, with a positive and a negative step. They should check that a list slice with a step of 10**12 gives its first item alone, and that `slice(None, 10**12).indices(5)` gives (0, 5, 1). `slice.indices` with an oversized step should keep its present outcome. For `index`, an oversized end should find a value that is present, and an oversized start should raise ValueError.

@@ -7,6 +7,33 @@
 #include "py/objlist.h"
 #include "py/objslice.h"
 #include "py/runtime.h"
+
+// The side of the machine int range on which an integer lies: -1 below it, 1 above it, 0 inside.
+// A value that is not an integer object gives 0 too, and is left to the usual conversion.
+static int machine_int_excess(ox_obj_t o) {
+    // Small integers are not objects and always fit, so ordinary bounds stop here.
+    if (!ox_obj_is_type(o, &ox_type_int)) {
+        return 0;
+    }
+    // The shift leaves 0 or -1 exactly for the values a machine int holds: 2**31 - 1 gives 0 and
+    // -2**31 gives -1, while 2**31 gives 1 and -2**31 - 1 gives -2.
+    ox_obj_t high = ox_binary_op(OX_BINARY_OP_RSHIFT, o, OX_OBJ_NEW_SMALL_INT(31));
+    if (ox_obj_equal(high, OX_OBJ_NEW_SMALL_INT(0)) || ox_obj_equal(high, OX_OBJ_NEW_SMALL_INT(-1))) {
+        return 0;
+    }
+    return ox_obj_is_true(ox_binary_op(OX_BINARY_OP_LESS, high, OX_OBJ_NEW_SMALL_INT(0))) ? -1 : 1;
+}
+
+// The integer value of o, held at the nearest machine int when it is out of range. A length never
+// exceeds INTPTR_MAX, so as a bound, or as a step between items, the held value selects the same
+// items as the true one. Adding a length to INTPTR_MIN cannot wrap.
+static ox_int_t saturated_int(ox_obj_t o) {
+    int excess = machine_int_excess(o);
+    if (excess != 0) {
+        return excess < 0 ? INTPTR_MIN : INTPTR_MAX;
+    }
+    return ox_obj_get_int(o);
+}
 
 // A bound given for a negative step: negative counts from the end, and the result lies in
 // [-1, len - 1], -1 meaning "before the first item".
@@ -31,30 +58,41 @@
     return b > len ? len : b;
 }
 
-void ox_obj_slice_indices(ox_obj_t slice, ox_int_t len, ox_bound_slice_t *result) {
+// Start and stop are held to the length, so they may be integers of any size. The step is handed
+// back as it is, and step_to_int decides what becomes of one that does not fit a machine int.
+static void normalise_slice(ox_obj_t slice, ox_int_t len, ox_int_t (*step_to_int)(ox_obj_t),
+                            ox_bound_slice_t *result) {
     auto *s = OX_OBJ_TO_PTR<ox_obj_slice_t>(slice);
     ox_int_t step = 1;
     if (s->step != ox_const_none) {
-        step = ox_obj_get_int(s->step);
+        step = step_to_int(s->step);
         if (step == 0) {
             ox_raise_msg_varg(&ox_type_ValueError, OX_ERROR_TEXT("%q step cannot be zero"),
                               static_cast<qstr>(OX_QSTR_slice));
         }
     }
     if (step > 0) {
-        result->start = s->start == ox_const_none ? 0 : bound_for_positive_step(ox_obj_get_int(s->start), len);
-        result->stop = s->stop == ox_const_none ? len : bound_for_positive_step(ox_obj_get_int(s->stop), len);
+        result->start = s->start == ox_const_none ? 0 : bound_for_positive_step(saturated_int(s->start), len);
+        result->stop = s->stop == ox_const_none ? len : bound_for_positive_step(saturated_int(s->stop), len);
     } else {
-        result->start = s->start == ox_const_none ? len - 1 : bound_for_negative_step(ox_obj_get_int(s->start), len);
+        result->start = s->start == ox_const_none ? len - 1 : bound_for_negative_step(saturated_int(s->start), len);
         // The default -1 is written directly. Passed through bound_for_negative_step it would
         // count from the end and mean the last item.
-        result->stop = s->stop == ox_const_none ? -1 : bound_for_negative_step(ox_obj_get_int(s->stop), len);
+        result->stop = s->stop == ox_const_none ? -1 : bound_for_negative_step(saturated_int(s->stop), len);
     }
     result->step = step;
 }
 
+// The step may be shown to the program or multiplied by the caller, so it has to be the exact
+// one: a step that does not fit a machine int is left to ox_obj_get_int to refuse.
+void ox_obj_slice_indices(ox_obj_t slice, ox_int_t len, ox_bound_slice_t *result) {
+    normalise_slice(slice, len, ox_obj_get_int, result);
+}
+
 bool ox_seq_get_fast_slice_indexes(size_t len, ox_obj_t slice, ox_bound_slice_t *indexes) {
-    ox_obj_slice_indices(slice, static_cast<ox_int_t>(len), indexes);
+    // Here the step only picks items. One beyond the machine int range leaves the sequence after
+    // the first item, and so does the value it is held at.
+    normalise_slice(slice, static_cast<ox_int_t>(len), saturated_int, indexes);
     // Both bounds lie in [-1, len] here, so the additions cannot overflow.
     if (indexes->step < 0) {
         // The exclusive stop becomes an inclusive lower bound. With len 5, [4:1:-1] has stop 1 and
@@ -71,7 +109,8 @@
 }
 
 ox_obj_t ox_seq_extract_slice(const ox_obj_t *seq, const ox_bound_slice_t *indexes) {
-    // 64-bit positions: start + step may leave the 32-bit range when the step is large.
+    // 64-bit positions: start + step may leave the 32-bit range when the step is large, and a step
+    // held at INTPTR_MIN has no 32-bit negation.
     int64_t start = indexes->start;
     int64_t stop = indexes->stop;
     int64_t step = indexes->step;
@@ -158,12 +197,22 @@
     }
 }
 
+// The start or end argument of index as a position. An integer outside the machine int range is
+// settled here, as the beginning or the end of the sequence; ox_get_index judges all the rest.
+static size_t search_bound(const ox_obj_type_t *type, size_t len, ox_obj_t bound) {
+    int excess = machine_int_excess(bound);
+    if (excess != 0) {
+        return excess < 0 ? 0 : len;
+    }
+    return ox_get_index(type, len, bound, true);
+}
+
 // The result counts from the beginning of the sequence, not from the given start. An empty range,
 // with start at or past stop, ends in the same ValueError as a value that is not found.
 ox_obj_t ox_seq_index_obj(const ox_obj_t *items, size_t len, size_t n_args, const ox_obj_t *args) {
     const ox_obj_type_t *type = ox_obj_get_type(args[0]);
-    size_t start = n_args >= 3 ? ox_get_index(type, len, args[2], true) : 0;
-    size_t stop = n_args >= 4 ? ox_get_index(type, len, args[3], true) : len;
+    size_t start = n_args >= 3 ? search_bound(type, len, args[2]) : 0;
+    size_t stop = n_args >= 4 ? search_bound(type, len, args[3]) : len;
     for (size_t i = start; i < stop; i++) {
         if (ox_obj_equal(items[i], args[1])) {
             return OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(i));
